The tests for the files that judge --keep and stress leave behind mostly check that those files exist. The kept answer.ans and quelmar.out could be empty or swapped, and so could the program's output that stress saves for a wrong answer, and the tests would still pass. The saved reference output is compared only with another build of the same solution. A setter debugs from these files, so the tests should check that their verdicts are right and that the kept files agree with the line named in the report. A crashed or stopped program's output still only has to exist.

The value of --keep and of the files that stress writes is that a setter can open them and see the failure. In the --keep test, the loop over the four names only calls fs::exists, and quelmar.in is the one file whose content is compared with the problem folder. In the stress test, the reference output is compared with what sol_brute writes, and the program's output only has to exist. So the files that carry the verdicts are the ones that are checked least.

Suppose the report says "medium, test 14: wrong answer on line 2: expected "OK", got "WA"", the kept answer.ans holds OK, OK, WA and quelmar.out is empty. The present lines accept this, because test-014/quelmar.out exists and quelmar.in matches 014.dat. With the new checks, the verdicts read from quelmar.out are an empty list, line 2 is past its end, and the test fails. If the two files were swapped instead, answer.ans would hold WA on line 2 while the report expects OK there, and that fails too.

To connect the report with the files, I need more from the report than the test number. The pattern in the --keep test currently stops at the colon after the number. I extend it to capture the line and both verdicts, which makes the assertion stricter, since it still requires a medium test with a number. I let each captured verdict be OK or WA and do not fix the pair, because this test is about agreement between report and files, whichever way round the verdicts are. The line number counts from 1, so the element to look at is line - 1.

The comparison should work on verdicts and not on raw bytes. The program under test may be a Windows build whose text mode ends lines with CR LF, while the jury's files in the problem folder are written with a plain line feed. A small helper that splits the text at blanks with an istringstream treats the carriage return as a blank, so both forms give the same list. The alternative is fromTextOutput from run_program.h, but it would make every comparison depend on which side wrote the file, and a missing last line end would still count as a difference. That difference does not matter here.

For stress, the reference output is compared only with the ordinary build of sol_brute. If both builds made the same mistake, the comparison would not notice. The answerOf function works out the verdicts by the naive rule, independently of the programs under test, and it needs a TestCase. The parseTestFile function in test_case.h reads one back from the bytes that the test has already loaded for the validator. I keep the comparison with sol_brute, because it answers a different question, namely whether the two builds agree.

The program's own output needs more care. The comment there is right that a crashed or stopped program may leave any part of its output, so for the RE and TL cases existence remains the only safe demand. A program with the verdict WA has run to its end, so its saved verdicts must equal those of a new run of the same stand-in on the written test, and they must differ from the naive verdicts. Today an empty .program.out passes for the wrong stand-in. With the new lines it gives an empty list, which cannot equal the verdicts of a new run on the three segments of that case. The comment has to change, because it would no longer be true for every case.

There are two details of failure handling. The --keep test removes the kept folder itself at its end, so I use EXPECT and not ASSERT for the content checks, and I put the bounds test in the same condition as the element access. A short file then fails the check without reading past the end of the vector, and the folder is still removed. In the stress loop, an unreadable test file has to stop the test before the optional is dereferenced, so ASSERT is right there.

The new checks rely on two things that probably hold: stress saves the program's output from its run on the shrunk test, as the reference comparison already implies for the other file, and the stand-in for wrong answers is deterministic. No program has to change. What the tests should pin down is the content of answer.ans, quelmar.out and the two saved outputs, including the line that the report names.

@@ -3,7 +3,9 @@
 // one that reads and writes the standard streams instead of the files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
   for (int i = 0; i < t.size(); ++i)
     answer += naive::isCorrect(t.segments, i, t.claimed[i]) ? "OK\n" : "WA\n";
   return answer;
+}
+
+// The verdicts in an output or answer file, in order. Splitting at blanks drops the line ends, so
+// files compare equal whichever line end their writer used.
+std::vector<std::string> verdictsIn(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::vector<std::string> verdicts;
+  for (std::string verdict; in >> verdict;) verdicts.push_back(verdict);
+  return verdicts;
 }
 
 TestCase builtTest(std::vector<Segment> segments) {
@@ -257,7 +268,12 @@
   ASSERT_TRUE(std::regex_search(r.out, kept, std::regex("failing tests in ([^ ]+) \\("))) << r.out;
   const fs::path folder = kept[1].str();
   std::smatch first;
-  ASSERT_TRUE(std::regex_search(r.out, first, std::regex("medium, test ([0-9]+):")));
+  // The test's number, the line of the first failure shown, and the two verdicts on that line.
+  ASSERT_TRUE(std::regex_search(
+      r.out, first,
+      std::regex("medium, test ([0-9]+): wrong answer on line ([0-9]+): expected \"(OK|WA)\", "
+                 "got \"(OK|WA)\"")))
+      << r.out;
   // Medium tests are numbered 12 to 27, so one zero before the two digits makes the three-digit
   // name.
   const fs::path run = folder / ("test-0" + first[1].str());
@@ -265,6 +281,16 @@
     EXPECT_TRUE(fs::exists(run / name)) << run / name;
   EXPECT_EQ(readFile(run / "quelmar.in"),
             readFile(problem_->path() / "tests" / ("0" + first[1].str() + ".dat")));
+  const std::vector<std::string> expected = verdictsIn(readFile(run / "answer.ans"));
+  const std::vector<std::string> got = verdictsIn(readFile(run / "quelmar.out"));
+  EXPECT_EQ(expected, verdictsIn(readFile(problem_->path() / "tests" /
+                                          ("0" + first[1].str() + ".ans"))));
+  // The kept files hold, on the line that the report names, the verdicts that it quotes. The
+  // report counts lines from 1.
+  const size_t line = std::stoul(first[2].str());
+  EXPECT_TRUE(line >= 1 && line <= expected.size() && expected[line - 1] == first[3].str())
+      << r.out;
+  EXPECT_TRUE(line >= 1 && line <= got.size() && got[line - 1] == first[4].str()) << r.out;
   EXPECT_FALSE(fs::exists(folder / "test-001"));  // a test that passed, or did not run
   // With --keep the judge leaves the folder behind, and no TempDir owns it, so it is removed here.
   fs::remove_all(folder);
@@ -379,9 +405,19 @@
     // stress ran the build of sol_brute made for the address-space limit, and its output must
     // match that of the ordinary build.
     EXPECT_EQ(readFile(base + ".reference.out"), outputOn(programPath("sol_brute"), run.test));
-    // Only its existence is checked, since a crashed or stopped program may leave any part of its
-    // output.
+    // The naive rule gives the same verdicts, so the two builds do not merely share a mistake.
+    const std::optional<TestCase> written = parseTestFile(fed.stdinBytes);
+    ASSERT_TRUE(written.has_value()) << fed.stdinBytes;
+    const std::vector<std::string> correct = verdictsIn(answerOf(*written));
+    EXPECT_EQ(verdictsIn(readFile(base + ".reference.out")), correct);
+    // A crashed or stopped program may leave any part of its output, so only a program that ran to
+    // its end has the content checked as well.
     EXPECT_TRUE(fs::exists(base + ".program.out"));
+    if (std::string(c.verdict) == "WA") {
+      const std::vector<std::string> saved = verdictsIn(readFile(base + ".program.out"));
+      EXPECT_EQ(saved, verdictsIn(outputOn(standIn(c.kind), run.test)));
+      EXPECT_NE(saved, correct);
+    }
   }
 }
 
